The zone tests mostly probe a clock change from well inside the skipped or repeated stretch, so an off-by-one comparison at its edge could go unnoticed. For a selection of forward and backward changes, including half-hour and quarter-hour offsets, please check the last microsecond before the change and the first one after it, as UTC instants and as wall-clock times. TZ string rules should be held to the same change instants where they apply, and rules with Julian and zero-based days should have their exact start and end checked in leap and common years. Existing checks must stay at least as strict.

The wall-clock loop takes a local time from its table and asks three questions: which kind it is, and which instants the earliest and latest choices give. It then repeats the latest choice seven microseconds later and reads the latest instant back. That is a sound check of one point, but its strength depends on where the point lies.

The Dublin entry for 2060-03-28 shows the weakness. Its local time is 01:30 and the clocks go forward at 01:00 UTC, so the skipped stretch runs from 01:00 up to 02:00. The entry lies half an hour from either edge. A reader that called 02:00:00 nonexistent, or 01:00:00 unique, would still pass it, because 01:30 and 01:30 plus seven microseconds stay well inside.

Those are the mistakes that interval code tends to make: a `<` where `<=` belongs, or an offset taken from the wrong side of the transition. `TimeZone` documents its periods as half-open, and it says that a skipped time maps to the instant when the clocks were set forward. Both statements have a precise meaning at the edge, so I can pin them without guessing at the implementation.

I could add more rows to the existing table, but each change would need four rows with hand-computed instants, and a slip in one of them would look like a bug in the reader. A change is fully described by its instant and the offsets before and after it, and everything at its edges follows by addition. So I prefer a small table of changes, `clockChanges`, and a test that derives the wall-clock times from it.

The derivation is short. The affected local stretch begins at the instant plus the smaller offset and ends, exclusively, at the instant plus the larger one. If the offset grows, the stretch is skipped, and both choices must give the instant itself. If it shrinks, the stretch is repeated: the earliest choice uses the old offset and the latest uses the new one. Just before the stretch the old offset applies, and at its exclusive end the new one does.

Berlin on 2020-10-25 makes a good example: the instant is 01:00 UTC, and the offset goes from two hours to one. The stretch is 02:00 to 03:00 local. One microsecond before 02:00 must be unique and map to 23:59:59.999999 UTC on the 24th. 02:00 itself must be ambiguous, with 00:00 and 01:00 UTC as its instants. The last microsecond before 03:00 must still be ambiguous, and 03:00 must be unique at 02:00 UTC.

The forward case is Berlin on 2021-03-28, again at 01:00 UTC, with the offset going from one hour to two. Local 02:00 and the last microsecond before 03:00 must both be nonexistent and give 01:00 UTC for either choice. One microsecond before 02:00 is unique and maps to one microsecond before the transition, while 03:00 is unique and maps to the transition. The two neighbours of the gap are therefore adjacent instants, which is a useful property to hold.

The same test also reads the change from the UTC side. The period one microsecond before the instant must end there with the old offset, and the period at the instant must begin there with the new one. I do not compare the far bounds of those periods, since they belong to other changes. `toLocal` is checked at both instants too, so a disagreement between the two conversion directions shows up next to its cause.

The selection should exercise different arithmetic rather than repeat Berlin. Lord Howe moves by half an hour, so a hard-coded hour would fail there. St. John's has negative offsets with a half hour, and Chatham has quarter hours and changes on the previous UTC day. Dublin's autumn change returns to offset zero. São Paulo in 2018 loses midnight itself, so its lower edge coincides with a date boundary. The years reach from 2018 to 2156, which covers dates beyond 2037, where the zone files' lists end.

Both the old loop and the new test need the same group of assertions about one wall-clock time, so I put them into a helper, `expectWallClock`. It compares the kind and both choices, and for a time that occurs it reads both instants back with `toLocal`. This is stricter than the present loop, which reads back only the latest instant and tests the seven-microsecond shift only with the latest choice. The special case stays: inside a gap the shift must not move the result, so the expected remainder there is zero.

The UTC fallback loop can use the helper as well. It currently checks `toLocal`, the latest choice and the kind at noon on 2020-07-01. Through the helper, the same three checks remain and the earliest choice joins them. For an unknown zone and for the default zone, all of these must give the same number back.

`ZoneRule` makes its own decision about which side of a change a second falls on, so testing it only through `TimeZone` would make a failure harder to place. Each table entry can carry the TZ string that yields the change, and a second test asks the parsed rule for the period at the second before and at the instant. The unit differs here, because `ZoneRule` counts whole seconds, so the instant and the offsets are divided by `Second`. The São Paulo entry has no string, since its current rule has no daylight saving, and the rule test skips it.

The Julian rule `AAA3BBB,J60/26,300/-1` deserves exact bounds too. At present it is probed at 04:00 and 06:00 UTC on 2048-03-02, which brackets the start within two hours, but these lines say nothing about its end. J60 is always 1 March, and hour 26 at offset minus three is 05:00 UTC on 2 March. Zero-based day 300 counts the leap day, so it is 27 October in 2048 and 28 October in 2047. One hour before that day in `BBB`, which is two hours west, is 01:00 UTC on the day itself. Checking both years separates the two ways of counting days.

All of these expectations come from the documented behaviour and the published rules, so I expect the program to meet them as it stands. The one include this needs is `<algorithm>`, for `std::min` and `std::max`. When a case fails, the trace has to name the zone or rule and the local time or instant, because several assertions now share one helper and a bare line number there would not tell which change is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone reader against published zone data. Wall-clock times are sorted into unique,
  * ambiguous or nonexistent and mapped to their earliest and latest instants, unknown names fall
- * back to UTC, and periods and formatted texts are compared with fixed expectations. Every offset
+ * back to UTC, and periods and formatted texts are compared with fixed expectations. Selected clock
+ * changes are read on both sides, from the last microsecond before them on. Every offset
  * change from 1900 to 2200 is compared with a transitions file. Values from at() and period bounds
  * share one unit, which the formatting test shows to be microseconds, so the tables given in
  * seconds are scaled by Second first. The parser of TZ strings, ZoneRule, is tested on its own at
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -63,6 +65,53 @@
     // Daylight saving below standard time: Irish winter time is the daylight part of the rule.
     {"Europe/Dublin", at(2060, 3, 28, 1, 30), Kind::Nonexistent, at(2060, 3, 28, 1), at(2060, 3, 28, 1)},
 };
+
+// One change of a zone's offset. The wall-clock times it skips or repeats follow from the instant
+// and the two offsets, so the tests derive them instead of listing them.
+struct ClockChange {
+    // Zone name as the TimeZone constructor takes it.
+    const char* zone;
+    // TZ string whose rule gives the change too; nullptr where the zone's present rule does not.
+    const char* rule;
+    // UTC instant from which the new offset holds, in the same unit as at().
+    std::int64_t instant;
+    // Offsets east of UTC before that instant and from it on, in the same unit.
+    std::int64_t before;
+    std::int64_t after;
+};
+
+const ClockChange clockChanges[] = {
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", at(2020, 10, 25, 1), 2 * Hour, 1 * Hour},
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", at(2021, 3, 28, 1), 1 * Hour, 2 * Hour},
+    // Brazil has given up daylight saving since, so only the listed transitions hold this one.
+    {"America/Sao_Paulo", nullptr, at(2018, 11, 4, 3), -3 * Hour, -2 * Hour},
+    // Half an hour each way.
+    {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2021, 4, 3, 15), 11 * Hour, 630 * Minute},
+    {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2021, 10, 2, 15, 30), 630 * Minute, 11 * Hour},
+    // The daylight part of the rule is winter time, an hour below standard time.
+    {"Europe/Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1", at(2060, 3, 28, 1), 0, 1 * Hour},
+    {"Europe/Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1", at(2039, 10, 30, 1), 1 * Hour, 0},
+    {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", at(2156, 3, 14, 5, 30), -210 * Minute, -150 * Minute},
+    {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", at(2156, 11, 7, 4, 30), -150 * Minute, -210 * Minute},
+    // Changes at 03:45 and 02:45 on the zone's clocks, which is the day before in UTC.
+    {"Pacific/Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", at(2123, 4, 3, 14), 825 * Minute, 765 * Minute},
+    {"Pacific/Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", at(2123, 9, 25, 14), 765 * Minute, 825 * Minute},
+};
+
+// Checks all a zone says about one wall-clock time: its kind, its instants and the way back.
+void expectWallClock(const TimeZone& zone, std::int64_t local, Kind kind, std::int64_t earliest, std::int64_t latest)
+{
+    SCOPED_TRACE(testing::Message() << zone.name() << " wall clock " << local);
+    EXPECT_EQ(zone.kind(local), kind);
+    EXPECT_EQ(zone.toUtc(local, TimeZone::Choose::Earliest), earliest);
+    EXPECT_EQ(zone.toUtc(local, TimeZone::Choose::Latest), latest);
+    // A nonexistent time has no instant that reads back as it, so the round trip is only
+    // checked for the other kinds.
+    if (kind != Kind::Nonexistent) {
+        EXPECT_EQ(zone.toLocal(earliest), local);
+        EXPECT_EQ(zone.toLocal(latest), local);
+    }
+}
 
 // Instants after 2037 with their offsets and texts as Python's zoneinfo gives them: random
 // ones, and the second before and the second of one year's transitions per zone (the instants of
@@ -142,15 +191,39 @@
         // ASSERT leaves the whole test on the first zone that fails to load, so the later checks
         // never run against a UTC fallback.
         ASSERT_TRUE(zone.valid() && TimeZone::known(c.zone));
-        EXPECT_EQ(zone.kind(c.local), c.kind);
-        EXPECT_EQ(zone.toUtc(c.local, TimeZone::Choose::Earliest), c.earliest);
-        EXPECT_EQ(zone.toUtc(c.local, TimeZone::Choose::Latest), c.latest);
-        // Microseconds within the second keep their place.
-        EXPECT_EQ(zone.toUtc(c.local + 7, TimeZone::Choose::Latest), c.latest + (c.kind == Kind::Nonexistent ? 0 : 7));
-        // A nonexistent time has no instant that reads back as it, so the round trip is only
-        // checked for the other kinds.
-        if (c.kind != Kind::Nonexistent) {
-            EXPECT_EQ(zone.toLocal(c.latest), c.local);
+        expectWallClock(zone, c.local, c.kind, c.earliest, c.latest);
+        // Microseconds within the second keep their place, except in a gap.
+        const std::int64_t rest = c.kind == Kind::Nonexistent ? 0 : 7;
+        expectWallClock(zone, c.local + 7, c.kind, c.earliest + rest, c.latest + rest);
+    }
+}
+
+// A wrong comparison at a transition shows only at its edges, so each change is read on both sides:
+// as instants, and as wall-clock times around the skipped or repeated stretch.
+TEST(TimeZone, ClockChangesTakeEffectAtTheirInstant)
+{
+    for (const ClockChange& c : clockChanges) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.instant);
+        const TimeZone zone(c.zone);
+        ASSERT_TRUE(zone.valid());
+        const TimeZone::Period before = zone.period(c.instant - 1);
+        const TimeZone::Period after = zone.period(c.instant);
+        EXPECT_EQ(before.end, c.instant);
+        EXPECT_EQ(before.offset, c.before);
+        EXPECT_EQ(after.begin, c.instant);
+        EXPECT_EQ(after.offset, c.after);
+        EXPECT_EQ(zone.toLocal(c.instant - 1), c.instant - 1 + c.before);
+        EXPECT_EQ(zone.toLocal(c.instant), c.instant + c.after);
+        // The wall-clock times [first, end) are skipped or repeated; their neighbours are unique.
+        const std::int64_t first = c.instant + std::min(c.before, c.after);
+        const std::int64_t end = c.instant + std::max(c.before, c.after);
+        expectWallClock(zone, first - 1, Kind::Unique, first - 1 - c.before, first - 1 - c.before);
+        expectWallClock(zone, end, Kind::Unique, end - c.after, end - c.after);
+        for (const std::int64_t local : {first, end - 1}) {
+            if (c.after > c.before)
+                expectWallClock(zone, local, Kind::Nonexistent, c.instant, c.instant);
+            else
+                expectWallClock(zone, local, Kind::Ambiguous, local - c.before, local - c.after);
         }
     }
 }
@@ -165,9 +238,8 @@
     EXPECT_EQ(TimeZone().name(), "UTC");
     for (const TimeZone& zone : {unknown, TimeZone()}) {
         // Both behave as offset zero: local and UTC times are the same and none is ambiguous.
-        EXPECT_EQ(zone.toLocal(at(2020, 7, 1, 12)), at(2020, 7, 1, 12));
-        EXPECT_EQ(zone.toUtc(at(2020, 7, 1, 12), TimeZone::Choose::Latest), at(2020, 7, 1, 12));
-        EXPECT_EQ(zone.kind(at(2020, 7, 1, 12)), Kind::Unique);
+        const std::int64_t noon = at(2020, 7, 1, 12);
+        expectWallClock(zone, noon, Kind::Unique, noon, noon);
     }
 }
 
@@ -285,6 +357,15 @@
     ASSERT_TRUE(julian);
     EXPECT_EQ(julian->at(at(2048, 3, 2, 4) / Second).abbreviation, "AAA");
     EXPECT_EQ(julian->at(at(2048, 3, 2, 6) / Second).abbreviation, "BBB");
+    // J60 is 1 March in any year, and hour 26 of it in AAA is 05:00 UTC on 2 March. Day 300 counts
+    // from zero and includes the leap day: 28 October in 2047, 27 October in 2048. An hour before
+    // that day in BBB is 01:00 UTC on it.
+    for (const auto& [year, day] : {std::pair{2047, 28}, std::pair{2048, 27}}) {
+        const ZoneRule::Period summer = julian->at(at(year, 7, 1) / Second);
+        EXPECT_EQ(summer.begin, at(year, 3, 2, 5) / Second) << year;
+        EXPECT_EQ(summer.end, at(year, 10, day, 1) / Second) << year;
+        EXPECT_EQ(summer.offset, -2 * 3600) << year;
+    }
     // Each must be rejected: empty, a name under three letters, no offset, month 13, only one
     // rule, an unclosed bracket, and a 25-hour offset.
     for (const char* broken : {"", "CE-1", "CET", "CET-1CEST,M13.1.0,M10.5.0", "CET-1CEST,M3.5.0", "<CET-1", "CET-25"})
@@ -292,3 +373,22 @@
     // A path that does not exist gives no rule, without throwing.
     EXPECT_FALSE(ZoneRule::ofFile("/nonexistent/zone"));
 }
+
+TEST(ZoneRule, PeriodsMeetAtTheClockChanges)
+{
+    for (const ClockChange& c : clockChanges) {
+        if (!c.rule)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.rule << " " << c.instant);
+        const auto rule = ZoneRule::parse(c.rule);
+        ASSERT_TRUE(rule);
+        // ZoneRule counts in whole seconds, so the second before is the nearest one.
+        const std::int64_t instant = c.instant / Second;
+        const ZoneRule::Period before = rule->at(instant - 1);
+        const ZoneRule::Period after = rule->at(instant);
+        EXPECT_EQ(before.end, instant);
+        EXPECT_EQ(before.offset, c.before / Second);
+        EXPECT_EQ(after.begin, instant);
+        EXPECT_EQ(after.offset, c.after / Second);
+    }
+}
